The edit-mode label takes the keyboard focus and answers Space and Enter, but it looks the same whether it has the focus or not. A teacher who moves through the window with Tab therefore cannot tell when those keys will leave edit mode. A mouse press on it also cannot be taken back, because letting the left button go anywhere leaves edit mode. Please make the label behave like a push button in both respects. It should look clearly different while it has the focus, without its text moving, and a press released off the label should do nothing.

The label is a QLabel that has been given a push button's duties. It has Qt::StrongFocus, a pointing-hand cursor, an accessible name of "Leave edit mode" and an event filter that turns clicks and keys into editModeLabelClicked. What it lacks is a push button's feedback. The constructor sets its palette once, to pale yellow behind red text, and the filter handles only MouseButtonRelease and KeyPress, so nothing here reacts when the focus arrives or leaves. A plain QLabel draws no focus rectangle for text like this, so the focus simply seems to vanish when Tab reaches it.

That matters because the comment above setFocusPolicy promises that a keyboard-only teacher can reach the label by Tab and leave edit mode with Space or Enter. The keys do work, but only someone who counts Tab presses knows when they apply. Leaving edit mode probably also gives up changes that are not saved yet, although that is for the window to decide and I would have to check it there. Either way, a key that changes the mode should have a visible target.

The mouse has a related gap. The filter tests only that the released button is Qt::LeftButton and never looks at the position. Qt keeps sending mouse events to the widget that was pressed until the button is released, so a press on the label followed by a release elsewhere in the window still reaches this filter and still emits. On a QPushButton, sliding off before letting go is the usual way to change one's mind, and the signal is documented as a left click on the label, which such a release is not.

For the focus cue I choose to swap the two colours: red behind pale yellow text while the label has the focus, and the present colours otherwise. The contrast between text and background stays the same because the same pair is used, and the difference between the two states is large. Only the palette changes, so the font, the margins and the word wrapping are untouched and the text does not move.

A frame is the obvious alternative, since QLabel inherits QFrame. However, a frame that appears with the focus takes room from the contents, and with setWordWrap(true) that could break the centred lines differently. Reserving the room all the time would avoid the jump but would narrow the text even without the focus. Replacing the label with a real QPushButton would bring the focus rectangle for free, but QPushButton does not wrap its text, and other code or tests may look the control up as a QLabel.

The colours are then needed in two places, the constructor and the filter, so I put them into one small function in an anonymous namespace that takes the label and whether it is focused. It starts from the label's current palette and sets only Window and WindowText, as the constructor does now. The constructor calls it with false, which gives the same resting look as today. autoFillBackground stays necessary for the Window colour in either state, and the comment saying so moves along with that call.

The filter must not consume the focus events. QWidget does its own work on FocusIn and FocusOut, so I only recolour and let the event run on to QObject::eventFilter. For the mouse, a release goes on returning true whether or not it emits, so the other buttons are swallowed exactly as they are now. Only the condition for emitting becomes stricter: the left button, and a position inside the label's rect().

Take a label that receives a FocusIn event. Under the present lines its Window colour stays (255, 255, 192) and its WindowText stays Qt::red. Under the new lines Window becomes Qt::red and WindowText becomes (255, 255, 192), and FocusOut puts both back. Now take a left release at (-5, 10) in the label's coordinates, just past its left edge. Today it emits editModeLabelClicked once; afterwards it emits nothing, while a left release at the label's centre still emits once.

Some side effects are worth accepting. Qt::StrongFocus includes click focus, so a mouse press also swaps the colours, which serves as feedback for the press. If that press is then released off the label, the label keeps the focus and therefore the swapped colours, and this is truthful because Space would still work. When another window becomes active, Qt sends FocusOut and the label returns to its resting colours until the focus comes back.

The public interface does not change: frmCreate goes on calling showEditMode and setEnabled as before. A test should send FocusIn and FocusOut to the label and compare both palette roles each time. It should also use a QSignalSpy on editModeLabelClicked to pin one signal for a left release inside, none for a left release outside and none for a right release inside. Space and Enter deserve a check with the focus on the label, since they are what the new look advertises.

@@ -3,7 +3,8 @@
  * places, and passes what the teacher does on them out as the panel's own signals. The list keeps
  * to the test through the editing layer from the moment it is made; the panel only sets its text
  * and which question shows as picked. The window alone decides, through setEnabled, which controls
- * work.
+ * work. The edit-mode label is a QLabel that answers as a push button does: it shows when it has
+ * the keyboard focus, and a press let go off the label does nothing.
  */
 #include "app/QuestionListPanel.h"
 
@@ -15,7 +16,31 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+// Red on pale yellow at rest, the two swapped while the label has the focus. A QLabel draws no
+// focus mark of its own here, and a frame would take room from the wrapped text; swapping the
+// colours leaves every line where it is.
+void colourEditModeLabel(QLabel *label, bool focused)
+{
+    const QColor paleYellow(255, 255, 192);
+    const QColor red(Qt::red);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, focused ? red : paleYellow);
+    palette.setColor(QPalette::WindowText, focused ? paleYellow : red);
+    label->setPalette(palette);
+}
+
+// Whether `release` ends a left click on `widget`. The widget that was pressed gets the release
+// wherever the pointer is by then, so the place has to be looked at too.
+bool endsLeftClickOn(const QWidget *widget, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton
+        && widget->rect().contains(release->position().toPoint());
+}
+} // namespace
 
 QuestionListPanel::QuestionListPanel(QWidget *host, const DocumentEditor &editing, QObject *parent)
     : QObject(parent)
@@ -30,17 +55,15 @@
     lblEditMode->setWordWrap(true);
     lblEditMode->setAlignment(Qt::AlignCenter);
     lblEditMode->setAutoFillBackground(true);
-    // The pale yellow Window colour is painted only because autoFillBackground is on.
-    QPalette palette = lblEditMode->palette();
-    palette.setColor(QPalette::Window, QColor(255, 255, 192));
-    palette.setColor(QPalette::WindowText, Qt::red);
-    lblEditMode->setPalette(palette);
+    // The Window colour is painted only because autoFillBackground is on.
+    colourEditModeLabel(lblEditMode, false);
     QFont bold = lblEditMode->font();
     bold.setBold(true);
     lblEditMode->setFont(bold);
     lblEditMode->setCursor(Qt::PointingHandCursor);
     // A keyboard-only teacher reaches it by Tab and leaves edit mode with
-    // Space or Enter, as a click does.
+    // Space or Enter, as a click does. The event filter swaps its colours
+    // while it has the focus, so the teacher sees when those keys apply.
     lblEditMode->setFocusPolicy(Qt::StrongFocus);
     lblEditMode->setAccessibleName(QStringLiteral("Leave edit mode"));
     lblEditMode->installEventFilter(this);
@@ -94,11 +117,17 @@
 
 bool QuestionListPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left release emits; any other button's release is swallowed without a signal.
+    // Only a left release on the label emits; one let go off the label, or any other button's, is
+    // swallowed without a signal.
     if (watched == lblEditMode && event->type() == QEvent::MouseButtonRelease) {
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        if (endsLeftClickOn(lblEditMode, static_cast<QMouseEvent *>(event)))
             emit editModeLabelClicked();
         return true;
+    }
+    // The focus events go on to the label, which still has its own work to do on them.
+    if (watched == lblEditMode
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        colourEditModeLabel(lblEditMode, event->type() == QEvent::FocusIn);
     }
     if (watched == lblEditMode && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
